In the state picker of the opportunity search screen, choosing or unchoosing a single state reloads the whole table. Each row in view is filled again and has its picture set again, although one check mark is all that changes. Picking several states in a row repeats that work on the GUI thread at every tap. A tap on a state should cost no more than updating its own mark. Opening or closing a root should not set a picture again on a cell that already shows it. What the picker shows after a tap must stay the same.

The state picker answers a tap in stateRowTapped. It deselects the row, passes the tap to tree and then calls table->reloadData() whatever kind of row was tapped. reloadData() asks the data source again for everything and rebuilds the rows in view, so cellForRow runs for each of them. The present comment gives the reason: a tap may change how many rows tree reports as well as the marks. That holds for a root, which opens or closes, but not for a lower row, which is just chosen or unchosen.

The picker is made for repeated taps, because several states can be chosen before it closes. It is 500 points high with rows of 44 points, so up to twelve rows are in view when it rests at the top. Each refill sets two geometries, the title, the visibility of image and mark, and calls ImageResource::setImage. That last call is probably the dearest, since it turns a picture name into an image. It runs even when the name is empty or equals the one the cell already shows.

Take a tree of two roots, the first one expanded with three states, so that the table has five rows: row 0 is a root, rows 1 to 3 are states and row 4 is a root. A tap on row 2 today refills all five cells and calls setImage five times, twice with a real name and three times with an empty one. The visible result is one check mark that appears or goes. With the change, the same tap finds the cell of row 2 and sets the visibility of its mark, and setImage is not called.

For a lower row I therefore update the cell in place. TableView::cellForRow answers the cell shown for a row, or nullptr when the row is not in view. The picker's cells come from the StateCell branch of the data source, so the cast to StateCell is safe. I give StateCell a setChosen that sets the mark, and fill uses it too, so the mark has one place where it is drawn. I could call fill on that single cell instead, but this would repeat the geometry and the title for no reason.

The shortcut must not hide a case in which the reload really is needed. A root always reloads, even when its row count stays the same, because a root without children still swaps its picture. I also compare table->numberOfRows(0) with tree.rowCount() after the tap. If tree has been replaced or emptied while an older table is still open, which is probably possible when a new reply brings no states, the counts differ and the reload brings the table back in line, as it does today. A row without a cell takes the reload path as well.

The order of these checks matters. The cell is tested first and the counts second, so by the time tree.isRoot(row) is asked, the row exists in the table and the table has as many rows as tree. The shortcut thus never asks isRoot about a row beyond the end of tree. Reading isRoot after the tap is fine, since opening or closing a root changes the rows below it and not the level of the root itself.

Opening or closing a root still rebuilds the rows in view, and TableView offers no way to insert or remove single rows, so I leave that reload alone. What I can save there is the picture. StateCell remembers the name it last set and calls setImage only when the name differs. A fresh cell starts with an empty name and a label without an image, so a row without a picture needs no call at all. The image keeps its size of 22 by 22 at every level, so a kept image still fits after the cell moves to another row.

Remembering the name helps little if reuse hands a root's cell to a state and back. For that reason roots and states get reuse identifiers of their own, and a root's cell goes to a root again. When row 4 of the example is opened, both roots need radiobutton.png. One of the two kept root cells already has it, so a single setImage call remains, whichever cell lands on which row. The price is a few more kept cells in a small popover, which seems fair.

Nothing changes for callers. The public methods keep their signatures, numberOfRows still gives the tree's count after a tap on a root, and deselectRow still runs before the tap is handed on. The comment about visibility being set both ways loses its reason once roots and states no longer share cells, so it has to be reworded.

A test should tap a state through stateRowTapped and check that table->cellForRow gives the same cell before and after, with its mark shown and then hidden by a second tap. It should also open and close a root and compare the row count and the radio image. A root without children deserves a case too, because its count does not move while its picture does.

@@ -32,6 +32,10 @@
 const QString kStatesKind = QStringLiteral("states");
 const QString kRemoveKind = QStringLiteral("remove");
 const QString kNoData = QStringLiteral("没有相关信息！");
+// The state picker keeps the cells of roots and of states apart, so that a root's cell goes to a
+// root again and its image can stay.
+const QString kRootCellId = QStringLiteral("StateRootCell");
+const QString kStateCellId = QStringLiteral("CellIdentifier");
 const QRect kListFrame(20, 95, 610, 600);
 const QSize kPickerSize(300, 500);  // points
 constexpr int kStateRowHeight = 44; // points
@@ -63,17 +67,26 @@
         // other levels, clear of the mark at 266.
         const int shift = 10 * level;
         image->setGeometry(8 + shift, 11, 22, 22);
-        ImageResource::setImage(image, picture);
-        // An empty picture name stands for a row without an image. Visibility is set both ways
-        // because the cell may have shown a root before.
+        // A reload fills every row in view again, and most cells already show the right picture,
+        // so the image is set only when its name differs. It has the same size at every level.
+        if (picture != shownPicture) {
+            ImageResource::setImage(image, picture);
+            shownPicture = picture;
+        }
+        // An empty picture name stands for a row without an image.
         image->setVisible(!picture.isEmpty());
         title->setGeometry(36 + shift, 0, 220 - shift, kStateRowHeight);
         title->setText(text);
+        setChosen(chosen);
+    }
+    // The mark alone: all that a tap on a state changes in its row.
+    void setChosen(bool chosen) {
         mark->setVisible(chosen);
     }
     QLabel* image;
     QLabel* title;
     QLabel* mark;
+    QString shownPicture; // the name last given to image; empty while it has none
 };
 } // namespace
 
@@ -205,11 +218,12 @@
                                                                  const IndexPath& index) {
     const int row = index.row;
     if (viewTag(tableView) == kStateTableTag) {
-        auto* cell = tableView->dequeueOrMake<StateCell>(QStringLiteral("CellIdentifier"));
+        const bool root = tree.isRoot(row);
+        auto* cell = tableView->dequeueOrMake<StateCell>(root ? kRootCellId : kStateCellId);
         QString picture;
         // An expanded root gets radiobutton.png and a collapsed one radiobutton_1.png; on the
         // other rows the name stays empty, which hides the image.
-        if (tree.isRoot(row)) {
+        if (root) {
             picture = tree.isExpanded(row) ? QStringLiteral("radiobutton.png")
                                            : QStringLiteral("radiobutton_1.png");
         }
@@ -404,8 +418,17 @@
     }
     table->deselectRow({0, row});
     tree.tap(row);
-    // A tap may change how many rows tree reports as well as the marks, so the whole table is
-    // loaded again and not just the tapped row.
+    // A tap on a state changes its own mark and nothing else, so its cell is updated in place.
+    // The row counts are compared because tree may have got other records since this table was
+    // loaded; they also make sure that the row exists in tree before isRoot is asked.
+    TableViewCell* cell = table->cellForRow({0, row});
+    if (cell && table->numberOfRows(0) == tree.rowCount() && !tree.isRoot(row)) {
+        // The picker's table holds no other kind of cell.
+        static_cast<StateCell*>(cell)->setChosen(tree.isChosen(row));
+        return;
+    }
+    // A root changes its image and mostly the number of rows as well, so the whole table is
+    // loaded again.
     table->reloadData();
 }
 
